When the depth-of-field preview cannot be made, the preview window does not say so. If the render fails, the status line is cleared as if it had succeeded and whatever is in the preview bitmap is shown. If memory is short, or the document or its render settings are missing, the user gets no explanation either.

In these cases the status line should give a short reason in place of the empty text, and the window should keep the last good picture. Otherwise a user may judge the focus ranges by a wrong image. A successful preview should behave as it does today.

The centre of the problem is `RenderPicture`. It sets the status to "Updating...", calls `RenderDocument` and drops the `Int32` that the call returns. It then sets the status to an empty string, inverts the bitmap if asked, and hands a clone to the dialog. `RenderDocument` answers `RENDERRESULT_OK` or one of several error codes, so the information is there, but nobody reads it. A failed render and a good one therefore go down the same path.

This does more harm than a missing message. `bitmap` belongs to the thread object and is reused, so before a render it still holds the pixels of the preceding preview. Suppose a render produces a byte of 40 and `invert` is set: `Invert` turns it into 215, and 215 is what the user sees. If the next call answers `RENDERRESULT_SCENEERROR` without touching the bitmap, the present lines invert again and show 40, with an empty status. The near and far ranges then appear swapped. Whether a failing render leaves the bitmap alone, blackens it or fills part of it is up to the host, but none of these is a picture worth showing. Under the new lines the result is not `RENDERRESULT_OK`, so `Invert` does not run, the dialog keeps the picture with 215, and the status reads "The scene cannot be rendered."

The other silent exits have the same effect on the user. In `SetOption`, `document` ends up null when the node is in no document, when the document cannot be cloned, or when the settings cannot be copied. In `Main`, a missing effect clone or missing render settings skip the render. `Dof::Preview` runs `SetOption` and then `Main` on the calling thread, so from the outside a press of the preview button simply does nothing.

I report each failure where its cause is still known. `SetOption` has the local `doc`, so it can tell a missing document from a failed copy: a null `doc` gives "There is no document to preview.", and a non-null `doc` with a null `document` gives the memory text. By the time `Main` runs, that distinction is gone, because it only sees a null `document`. `Main` itself can tell a null `effect`, which means the clone failed, from a null `rd`. The alternative is to remember an error code in the thread object and report it once at the end, but that needs a new member in the class declaration, and it would only carry the same fact to a later place.

Inside `RenderPicture` I use the host's own result codes as the single outcome. `result` starts as `RENDERRESULT_OUTOFMEMORY`, which stands when there is no bitmap to render into. A failed `Invert` sets the same code, since a bitmap that was just rendered but cannot be read most likely means the working copy could not be allocated. One small function then maps the code to text. Out of memory and scene errors get their own sentences, and any other code, such as a bad image size, falls to "The preview failed." A user can act on the first two, whereas finer wording for the rest would not help.

A failed `GetClone` needs a decision. At present its null result goes straight to `ShowPicture`, which takes null to mean no picture, so the window goes blank with an empty status. I treat it as one more memory failure: the status says so and the last picture stays. That keeps one rule for the whole function, namely that the picture is replaced only by a complete new one.

The dialog may be null, so the helper that writes the status checks for that, which also saves repeating the test at each call. In `RenderPicture` I return before cloning when there is no dialog, because nobody would take ownership of the clone and it would leak. The render and the inversion still run without a dialog, as they do now.

For a successful preview the visible sequence is unchanged: "Updating...", then an empty status, then the new picture. The "Updating..." text also replaces a failure message left by an earlier attempt, so an old reason does not stay beside a fresh picture. The comment at the top of the source and the one in `Main` should mention the status line, since they describe what the dialog gets.

A test should make `RenderDocument` answer an error after a successful inverted preview, then check that the picture is still the earlier one and that the status is not empty. A following successful preview should replace the picture and clear the status. Further cases are a failing bitmap clone, a document without active render settings and a node in no document, each with its own text and an unchanged picture. A run with a null dialog should finish without leaking a bitmap.

@@ -1,5 +1,7 @@
 // Dof::PreviewThread: the preview's depth scene, built from a copy of the user's document
 // as the render builds its own, rendered at 320 x 240 and handed to the preview dialog.
+// When the picture cannot be made the dialog keeps the one it has and its status line
+// says why.
 #include "PreviewDialog.h"
 #include "plugins/dof/Dof.h"
 #include "plugins/dof/FastBitmap.h"
@@ -19,6 +21,25 @@
   for (Int32 i = 0; i < image.GetWidth() * image.GetHeight() * 3; ++i) bytes[i] = 255 - bytes[i];
   image.CopyTo(bitmap);
   return true;
+}
+
+constexpr const char* kNoMemory = "Not enough memory for the preview.";
+
+// The status line after a render with this result (RENDERRESULT_...): empty when it went well.
+const char* StatusText(Int32 result)
+{
+  switch (result) {
+    case RENDERRESULT_OK: return "";
+    case RENDERRESULT_OUTOFMEMORY: return kNoMemory;
+    case RENDERRESULT_SCENEERROR: return "The scene cannot be rendered.";
+    default: return "The preview failed.";
+  }
+}
+
+// Shows text in the dialog's status line; nothing without a dialog.
+void Report(PreviewDialog* dialog, const char* text)
+{
+  if (dialog) dialog->SetStatus(text);
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
   if (!settings) BaseDocument::Free(document);
   dialog = previewDialog;
   node = effectNode;
+  // Main does nothing without a document, so the reason is given here.
+  if (!document) Report(dialog, doc ? kNoMemory : "There is no document to preview.");
 }
 
 void Dof::PreviewThread::Main()
@@ -54,8 +77,11 @@
   auto* effect = static_cast<BaseList2D*>(node->GetClone(0));
   RenderData* rd = document->GetActiveRenderData();
   // Without a copy of the effect or render settings there is nothing to render: the
-  // dialog keeps its picture.
-  if (effect && rd) RenderPicture(rd, PrepareDocument(effect, rd));
+  // dialog keeps its picture and says what is missing.
+  if (effect && rd)
+    RenderPicture(rd, PrepareDocument(effect, rd));
+  else
+    Report(dialog, effect ? "The document has no render settings." : kNoMemory);
   BaseDocument::Free(document);
   BaseList2D::Free(effect);
 }
@@ -77,10 +103,20 @@
 
 void Dof::PreviewThread::RenderPicture(RenderData* rd, Bool invert)
 {
-  if (dialog) dialog->SetStatus("Updating...");
-  if (bitmap) RenderDocument(document, *rd->GetDataInstance(), nullptr, nullptr, bitmap, 0, nullptr);
-  if (dialog) dialog->SetStatus("");
+  Report(dialog, "Updating...");
+  // The result that stands when there is no bitmap to render into.
+  Int32 result = RENDERRESULT_OUTOFMEMORY;
+  if (bitmap) result = RenderDocument(document, *rd->GetDataInstance(), nullptr, nullptr, bitmap, 0, nullptr);
   // A picture that could not be inverted would show the ranges the wrong way round.
-  if (!bitmap || (invert && !Invert(bitmap))) return;
-  if (dialog) dialog->ShowPicture(bitmap->GetClone());
+  if (result == RENDERRESULT_OK && invert && !Invert(bitmap)) result = RENDERRESULT_OUTOFMEMORY;
+  if (!dialog) return;
+  // After a failure the bitmap may hold an earlier or unfinished picture: only a complete
+  // new one replaces the dialog's.
+  BaseBitmap* picture = nullptr;
+  if (result == RENDERRESULT_OK) {
+    picture = bitmap->GetClone();
+    if (!picture) result = RENDERRESULT_OUTOFMEMORY;
+  }
+  Report(dialog, StatusText(result));
+  if (picture) dialog->ShowPicture(picture);
 }
